The stress tests run a load fixed at compile time: 100 messages per sender in one test, 25 rounds and 50 deliveries per thread in the other. That suits an everyday run, but anyone hunting a rare race has to change the source to push harder. Let the environment variable SKRIM_STRESS_SCALE multiply these three counts by a whole number from 1 to 100. Without it, the load must stay as it is today. Any other value should fail the stress tests with a message that shows it, instead of quietly running the usual load. The recorded test properties should include the scale used.

The load of both stress tests is written into the source. `messages_per_sender` is a `constexpr int` of 100 at namespace scope, and `total_messages` is derived from it and from `sender_count`, which is 8, so the inbox test always works through 800 messages. The racing test has its own `constexpr` values, 25 `rounds` and 50 `deliveries_per_thread`. Nothing at run time can raise any of them.

That matters because of what these tests look for. A fault that needs two processes to overlap at an unlucky moment may not show in 25 rounds and still be real. Someone who suspects such a fault wants a much longer run of the same checks, and today that means altering three constants, rebuilding, and remembering to restore them afterwards.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it remains useful, but it does something different. Each repetition constructs the fixture again, and `SkrimTest` gives every test a home of its own, so a repeated run starts each time with a new perch and an empty inbox. A larger load inside one test keeps a single inbox under pressure for longer and lets the message numbers climb further. I therefore want the multiplier to act on the counts themselves.

One multiplier is better than three separate settings. The tests differ in what they count, but the wish behind the option is the same: run longer, in the same proportions. An environment variable fits because it reaches the test program through whatever test runner starts it, without a custom `main` to parse arguments. The program under test inherits the variable as well, which is probably harmless, since the name is specific to these tests.

The natural place to read it is the fixture. `Stress` is only an alias for `SkrimTest` today, so I turn it into a class derived from `SkrimTest`, with a `scale` member that starts at 1 and a `SetUp` that replaces it when the variable is set. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a bad value stops the test before any process is started. The message quotes the value and gives the accepted range. Falling back to 1 would be worse, because a mistyped value would look like a long run that found nothing.

Parsing goes into a small function that takes the text and returns an optional `int`, separate from the `std::getenv` call, so it can be checked without touching the environment of the test process. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text catches trailing characters. `std::stoi` would accept "2x" as 2 and would throw on other bad input.

With SKRIM_STRESS_SCALE set to 3, the present tests ignore it and still expect 800 messages. With the option, each sender has 300 messages, the total becomes 2400, and the racing test does 75 rounds with 150 deliveries per thread. With "2x", the present tests again run the usual load. Under the new code `from_chars` reads the 2 and stops at the x, which is not the end of the text, so the function returns an empty optional and `SetUp` fails both stress tests. With the variable unset, the scale stays 1 and the counts are 100, 800, 25 and 50 as before.

The upper bound of 100 is a judgement. It already means 10000 messages per sender and 80000 in all, each sent by a process of its own, and it keeps the products far from the range of `int`. A slip such as an extra zero is then refused instead of occupying a machine for hours. A large scale may still exceed a time limit that the test runner sets for a whole test, so whoever uses one has to check that limit.

The counts can no longer be `constexpr`, so they become `const` locals at the start of each test, under the names they have now, and the code that uses those names can stay as it is. The product for `total_messages` needs some care. Both factors should be `std::size_t` before multiplying, and since the message count is no longer a constant expression, it needs an explicit cast to avoid a sign conversion warning in strict builds. The comment about 8 * 100 = 800 moves along with the product and says that it holds at scale 1.

A separate test should pin down the parser: 1 and 100 are accepted as the two ends of the range, while 0, a negative number, 101, trailing characters, a leading blank, a fraction and a number too large for `int` are refused. It needs neither the fixture nor the variable, so it behaves the same at any load. Finally, `SetUp` records the scale as a test property, so that the results of a long run can be told apart from those of an everyday one.

@@ -3,11 +3,17 @@
  * test has several senders fill one inbox while the main thread polls it and checks count, order
  * and uniqueness; the other sets up and stops a perch while deliveries aim at it. The worker
  * threads only start processes and count failures, and their results are asserted on the main
- * thread once they are joined.
+ * thread once they are joined. The environment variable SKRIM_STRESS_SCALE multiplies the load of
+ * both, for a longer search than an everyday run makes.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "skrim_fixture.hpp"
@@ -18,10 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr int sender_count = 8;
-constexpr int messages_per_sender = 100;
-// The conversion comes before the product, so 8 * 100 = 800 is a std::size_t and compares with the
-// running total without mixing signedness.
-constexpr std::size_t total_messages = std::size_t{sender_count} * messages_per_sender;
+constexpr int base_messages_per_sender = 100;
+// Bounds a mistyped scale: 100 already means 80000 sends, each a process of its own.
+constexpr int largest_scale = 100;
+
+// The scale `text` asks for; empty unless all of it is a whole number from 1 to largest_scale.
+std::optional<int> parse_scale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc{} || read.ptr != end || scale < 1 || scale > largest_scale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 struct Received {
     std::string sender;
@@ -54,9 +70,38 @@
     return received;
 }
 
-using Stress = SkrimTest;
+class Stress : public SkrimTest {
+  protected:
+    // A value that cannot be used fails the test before its body runs: falling back to the usual
+    // load would pass for a long run that found nothing.
+    void SetUp() override {
+        const char* asked = std::getenv("SKRIM_STRESS_SCALE");
+        if (asked != nullptr) {
+            std::optional<int> parsed = parse_scale(asked);
+            ASSERT_TRUE(parsed.has_value()) << "SKRIM_STRESS_SCALE is \"" << asked
+                                            << "\", not a whole number from 1 to " << largest_scale;
+            scale = *parsed;
+        }
+        RecordProperty("scale", scale);
+    }
+
+    int scale = 1;
+};
+
+TEST(StressScale, TakesWholeNumbersFromOneToTheLargest) {
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("100"), largest_scale);
+    for (const char* refused : {"0", "-2", "101", "2x", " 2", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parse_scale(refused).has_value()) << refused;
+    }
+}
 
 TEST_F(Stress, ConcurrentSendersAndSuccessivePollsLoseAndRepeatNothing) {
+    const int messages_per_sender = base_messages_per_sender * scale;
+    // The conversions come before the product, so 8 * 100 = 800 (at scale 1) is a std::size_t and
+    // compares with the running total without mixing signedness.
+    const std::size_t total_messages =
+        std::size_t{sender_count} * static_cast<std::size_t>(messages_per_sender);
     ASSERT_EQ(skrim({"setup", "hub"}).status.code, 0);
 
     // Counted instead of asserted in the threads, where a fatal assertion would leave only the
@@ -134,8 +179,9 @@
 }
 
 TEST_F(Stress, StopAndSetupRacingDeliveriesLeaveNoHalfPerch) {
-    constexpr int rounds = 25;
-    constexpr int deliveries_per_thread = 50;
+    // Both grow together, so that deliveries keep overlapping the setups and stops.
+    const int rounds = 25 * scale;
+    const int deliveries_per_thread = 50 * scale;
     std::atomic<int> bad{0};
     std::mutex report_lock;
     std::string report;
